NextSetupCountry currently does several jobs in one body: it searches the set-up order, works out which half of China comes next and resets the scrap and tray flags. InitializeSetupPhase repeats parts of this, because it marks China's nationalists as begun itself and writes the same flag resets out again. A change to how a power's turn starts therefore has to be made twice. Please rewrite this part so that moving along the order, choosing the turn and starting it are separate steps, shared by both functions. The set-up must run exactly as it does today.

NextSetupCountry decides what happens when a major power is done. Its first half is one long block that mixes three questions: which position of the order comes next, whether China is about to set up its nationalists or its communists, and which per-power flags must be reset so that the next tick opens a dialog and a tray. Each question is simple, but I have to read all of them to check any one of them.

InitializeSetupPhase answers two of these questions again in its own way. The first country of the order does not pass through NextSetupCountry, so the function sets ChineseNationalistPartBegun from a comparison with China and then clears SettingUpCommunistChina and ChineseCommunistPartBegun. Its loop over the major powers also sets ScrapDialogOpened, TrayOpened and OffCityInEffect by the same three expressions that NextSetupCountry uses for China's second half.

The cost is in maintenance, since I see no wrong result in these lines. If a fourth flag is added for something that opens once per turn, it has to be reset in both functions. Forgetting it in NextSetupCountry affects only China's communists, which is easy to miss because every other power still behaves correctly.

The missing concept is the turn. A position in the order is not the same as a turn, because China has two turns at one position. Today that fact is spread over three booleans and the nesting of two if statements. I want a small enum, TSetupTurn, with one value for an ordinary power and one for each half of China, so that the code states which turn begins.

With that type the work falls into separate steps. AdvanceSetupOrder moves SetupOrderIndex and reports whether a power stands there. TurnToBegin reads the flags and names the turn, without changing anything. BeginSetupTurn writes the flags for that turn. ReopenSetupDialogs holds the three resets. NextSetupCountry then calls the first three in order, and InitializeSetupPhase uses the last three.

I considered replacing the three China booleans with one stored turn value, which would be tidier still. However, SettingUpCommunistChina is read by the scrap form, the saved-game code, the save commands and others, so it has to remain. Keeping a stored turn beside it would create two sources of truth. TSetupTurn is therefore only computed and passed along, and it stays local to this file.

I also considered letting InitializeSetupPhase start the set-up by calling NextSetupCountry. That does not fit, because NextSetupCountry increments the position before it searches, and it goes on to enable saving and offer the set-up files. A new game that starts with the lend-lease subphase should not do that yet. Sharing only the step that begins a turn avoids this.

The order search needs care at its bounds. Suppose SetupOrderIndex is 2, TotalCountries is 6, position 3 holds Vichy France and position 4 holds an ordinary power. The present lines start at 3, pass over Vichy France, store 4 and carry on. AdvanceSetupOrder starts at the same place, uses the same loop condition, stores 4 and returns true. If TotalCountries is 4 instead, both forms stop at 4, store 4 and call EndMajorPowerSetup, the new form because the function returns false.

The index is stored before the end of the order is tested, and I keep it that way. The present code leaves SetupOrderIndex at the position where the search stopped even when the major powers are finished, and other code may read it afterwards. An entry that names no major power also ends the search, because OrderEntry fails for it, and the return expression repeats that test.

China is the other example worth following. On arrival with both begun flags false, the present code clears SettingUpCommunistChina and sets ChineseNationalistPartBegun; the new code gets ChineseNationalists from TurnToBegin and writes the same two values. On the next call chinaSecondHalfToCome is true, so the position stays. TurnToBegin then returns ChineseCommunists, and BeginSetupTurn sets SettingUpCommunistChina and ChineseCommunistPartBegun and resets China's three entries. On the call after that, chinaSecondHalfToCome is false and the order advances.

In InitializeSetupPhase both begun flags have to be false before TurnToBegin runs, because an earlier game in the same run may have left them true. If ChineseNationalistPartBegun were stale and China stood first, the new game would start with the communists. With the flags cleared first, China gives ChineseNationalists and any other power gives SinglePower, which only sets SettingUpCommunistChina to false. These are the values that the present assignments produce.

The loop in InitializeSetupPhase keeps its own line for PartisanTrayOpened. The partisan trays belong to a later subphase, and China's second half must not reset them, so that line has no place in ReopenSetupDialogs. The remark that an option that is off is stored as a dialog already opened now belongs with the shared helper, and the loop needs a short comment for the partisan trays alone.

Some comments need attention as well. The one in ProcessMajorPowers says that NextSetupCountry resets China's tray entry, which should now name BeginSetupTurn. The comment at the top of the file should mention that China has two turns at one position, since this is what a reader needs before following the flags. The part of NextSetupCountry that follows, starting with OfferSetupFiles, only needs current and the China flag, so it can stay as it is.

Tests should pin down the sequence and not the helpers. With China in the order, three successive calls of NextSetupCountry, the first arriving at China, should give the nationalists, then the communists at the same SetupOrderIndex with TrayOpened false again for China, then the next power with SettingUpCommunistChina false. A second test should call InitializeSetupPhase with both begun flags left true and China first, and expect the nationalist turn. A third should put a power that sets up elsewhere last in the order and expect the major powers' part to end.

@@ -4,6 +4,9 @@
  * each from opening twice. ChangeSetupSubPhase handles a power or side that is done: it clears up,
  * then moves to the next country, the next subphase or the end of the phase. Flags must therefore
  * be set or reset before the next tick reads them.
+ *
+ * The major powers set up in turns. A turn is not the same as a position of the set-up order: China
+ * has two turns at its one position. BeginSetupTurn writes the flags that a new turn needs.
  */
 #include "setup/setup_phase.h"
 
@@ -75,6 +78,21 @@
          (session.setup.scenario == TScenarioType::scDayOfInfamy && mc == MC::mcFrance);
 }
 
+// Moves to the next power of the scenario's order. Those that set up elsewhere are passed over
+// wherever the order puts them, also several in a row: from index 2, with Vichy France at position
+// 3, the search goes on to 4. The result is false at the end of the order and at an entry that
+// names no major power; the index is moved there all the same.
+bool AdvanceSetupOrder(const Session& session, TKROVGame& game) {
+  const std::size_t total = session.setup.currentScenario.TotalCountries;
+  std::size_t position = static_cast<std::size_t>(game.SetupOrderIndex) + 1;
+  MC mc{};
+  while (position < total && OrderEntry(session, position, mc) && SetsUpElsewhere(session, mc)) {
+    ++position;
+  }
+  game.SetupOrderIndex = static_cast<std::uint8_t>(position);
+  return position < total && OrderEntry(session, position, mc);
+}
+
 bool LocalIsUSSR(const TKROVGame& game) {
   return Is(game.LocalMajorPower(), MC::mcUSSR);
 }
@@ -85,6 +103,45 @@
   // The null test matters: without it, a missing set-up country would match a missing local power.
   return (current != nullptr && current == game.LocalMajorPower()) ||
          (session.setup.SettingUpCommunistChina && LocalIsUSSR(game));
+}
+
+// A turn of the major powers' set-up. China has two at its one position of the order, first its
+// nationalists' and then its communists'; any other power has one.
+enum class TSetupTurn : std::uint8_t { SinglePower, ChineseNationalists, ChineseCommunists };
+
+// Lets the next tick open the scrap dialog and the tray of the power. An option that is off is
+// stored as a dialog already opened, so the tick needs to test only one flag.
+void ReopenSetupDialogs(Session& session, MC mc) {
+  GameSetup& setup = session.setup;
+  setup.ScrapDialogOpened[Index(mc)] = !OptionOn(session, TOptionalRule::ScrapUnits);
+  setup.TrayOpened[Index(mc)] = false;
+  setup.OffCityInEffect[Index(mc)] = false;
+}
+
+// The turn that comes next for the power at the current position of the order. It only reads the
+// flags; BeginSetupTurn writes them.
+TSetupTurn TurnToBegin(const Session& session, const TMajorCountry* current) {
+  if (!Is(current, MC::mcChina)) return TSetupTurn::SinglePower;
+  return session.setup.ChineseNationalistPartBegun ? TSetupTurn::ChineseCommunists
+                                                   : TSetupTurn::ChineseNationalists;
+}
+
+void BeginSetupTurn(Session& session, TSetupTurn turn) {
+  GameSetup& setup = session.setup;
+  setup.SettingUpCommunistChina = turn == TSetupTurn::ChineseCommunists;
+  switch (turn) {
+    case TSetupTurn::SinglePower:
+      break;
+    case TSetupTurn::ChineseNationalists:
+      setup.ChineseNationalistPartBegun = true;
+      break;
+    case TSetupTurn::ChineseCommunists:
+      setup.ChineseCommunistPartBegun = true;
+      // The scrap dialog and the tray were used up by the nationalists, so their flags are opened
+      // again for the communists.
+      ReopenSetupDialogs(session, MC::mcChina);
+      break;
+  }
 }
 
 // Each power that set up leaves its pilots not used by an air unit placed
@@ -192,8 +249,8 @@
   if (session.control.FreeingGame || session.control.ProgramClosing || session.Game() == nullptr) {
     return;
   }
-  // One tray for each power. China's entry is reset by NextSetupCountry so that its second half
-  // gets a tray of its own.
+  // One tray for each turn. China's entry is reset by BeginSetupTurn so that its second half gets
+  // a tray of its own.
   if (setup.TrayOpened[mc]) return;
   // Saving is allowed while a power sets up; enabling it once per tray is
   // enough, as nothing here disables it in between.
@@ -250,18 +307,16 @@
     setup.AxisLendLeaseSetupDone =
         !(game->Year() >= 1940 && italy != nullptr && italy->LegalCountry());
   }
-  // The first country of the order does not pass through NextSetupCountry, so if it is China its
-  // nationalist half is marked as begun here. SetupOrderIndex must already be 0.
-  setup.ChineseNationalistPartBegun = Is(CurrSetupCountry(session, *game), MC::mcChina);
-  setup.SettingUpCommunistChina = false;
+  // The first country of the order does not pass through NextSetupCountry, so its turn begins here.
+  // SetupOrderIndex must already be 0, and what an earlier game left in the two flags must be
+  // cleared first, or China would begin with its communists.
+  setup.ChineseNationalistPartBegun = false;
   setup.ChineseCommunistPartBegun = false;
+  BeginSetupTurn(session, TurnToBegin(session, CurrSetupCountry(session, *game)));
   for (std::size_t mc = 0; mc < kMajorCountryCount; ++mc) {
-    // An option that is off is stored as a dialog already opened, so the tick needs to test only
-    // one flag; the partisan trays below work the same way.
-    setup.ScrapDialogOpened[mc] = !OptionOn(session, TOptionalRule::ScrapUnits);
-    setup.TrayOpened[mc] = false;
+    ReopenSetupDialogs(session, static_cast<MC>(mc));
+    // With the option off the partisan trays, too, count as already opened.
     setup.PartisanTrayOpened[mc] = !OptionOn(session, TOptionalRule::Partisans);
-    setup.OffCityInEffect[mc] = false;
   }
   // What an earlier game of this run left.
   setup.StartEntryChitsDrawn = false;
@@ -378,42 +433,13 @@
   // after that moves on.
   const bool chinaSecondHalfToCome =
       Is(CurrSetupCountry(session, *game), MC::mcChina) && !setup.ChineseCommunistPartBegun;
-  if (!chinaSecondHalfToCome) {
-    // Every power of the scenario's order sets up in turn; those that set
-    // up elsewhere are passed over wherever the order puts them.
-    const std::size_t total = session.setup.currentScenario.TotalCountries;
-    std::size_t position = static_cast<std::size_t>(game->SetupOrderIndex) + 1;
-    MC mc{};
-    // If the index is 2 and position 3 holds Vichy France, the search goes on to 4. Several such
-    // powers in a row are passed over too.
-    while (position < total && OrderEntry(session, position, mc) && SetsUpElsewhere(session, mc)) {
-      ++position;
-    }
-    game->SetupOrderIndex = static_cast<std::uint8_t>(position);
-    // Reaching the end of the order, or an entry that names no major power, ends the major powers'
-    // part.
-    if (position >= total || !OrderEntry(session, position, mc)) {
-      EndMajorPowerSetup(session);
-      return;
-    }
+  // With no further power in the order, the major powers' part ends.
+  if (!chinaSecondHalfToCome && !AdvanceSetupOrder(session, *game)) {
+    EndMajorPowerSetup(session);
+    return;
   }
   TMajorCountry* current = CurrSetupCountry(session, *game);
-  if (Is(current, MC::mcChina)) {
-    if (!setup.ChineseNationalistPartBegun) {
-      setup.SettingUpCommunistChina = false;
-      setup.ChineseNationalistPartBegun = true;
-    } else {
-      setup.SettingUpCommunistChina = true;
-      setup.ChineseCommunistPartBegun = true;
-      // The scrap dialog and the tray were used up by the nationalists, so their flags are opened
-      // again for the communists.
-      setup.ScrapDialogOpened[Index(MC::mcChina)] = !OptionOn(session, TOptionalRule::ScrapUnits);
-      setup.TrayOpened[Index(MC::mcChina)] = false;
-      setup.OffCityInEffect[Index(MC::mcChina)] = false;
-    }
-  } else {
-    setup.SettingUpCommunistChina = false;
-  }
+  BeginSetupTurn(session, TurnToBegin(session, current));
   // A set-up can be saved and restored but in China's communist half and
   // among the partisans.
   session.Shell().OfferSetupFiles(!setup.SettingUpCommunistChina &&
